The scene list wrapper's look-ups `findItem`, `getHandleByIndex` and `getCurrentHandle` hand back an empty handle when no lock was set, but when `lock()` fails they leave the caller's old handle in place. The file list wrapper's `copyFileFrom` leaves the old handle in both refusals, a missing list and a failed `lock()`. A caller that reuses a handle variable can then go on with an unrelated item.

Whenever one of these four calls is refused without running, its output handle should come back empty. Result codes stay as they are, and so does what an operation that did run leaves in the handle.

The three scene look-ups already intend to protect a caller who ignores the result. Each of them writes an empty `ListItemHandle` into `out` before it calls `run`, and the comment in `findItem` says that this keeps such a caller from going on with an old handle. The condition is `m_lock == nullptr`, however, so it covers just one of the two ways in which `run` refuses. When a lock is set but `lock()` fails, the lambda is not called either, and `out` keeps whatever the caller had in it.

This matters most for these three methods, because their declarations carry no `[[nodiscard]]`. A caller may drop the result code without a warning and look at the handle alone. The header also promises invalid handles when there is no lock, and a reader would probably expect the same from a lock that cannot be taken.

Take a caller whose variable still holds the handle of scene A05 and who calls `findItem(&h, "B01")`. With a null lock, the present lines empty `h` and return `0x80000002`. With a lock whose `lock()` fails, they return the same `0x80000002`, but `h` still names A05. A following recall or remove through `h` would then act on A05 although the caller asked for B01. With the new lines, `h` is empty in both cases and the code is still `0x80000002`.

`copyFileFrom` in the file wrapper has the same weakness and no protection at all. Its single line passes `out` into the lambda, so a refusal leaves the old handle there. Suppose the variable names one project, the caller copies in a second file, and `lock()` fails: the call returns `0x80000002` and the variable still names the first project. With the new lines it comes back empty. The same happens when the wrapper has no inner list, since the lambda is not called then either.

I need a reliable sign that the operation did not run. The result code is not one: the comment on `kWrapNotInit` says that one code covers several refusals, and the base method might return the same value for a reason of its own. So each of the four methods keeps a local `ran` flag that its lambda sets before it calls the wrapped method. A flag that is still false after `run` returns means a refusal, whatever the cause, and the methods no longer have to know the conditions that `run` tests.

The simpler alternative is to empty `out` every time before calling `run`. That would also change what a caller sees when the base method runs, fails and leaves `out` alone. Whether the base methods do that would have to be checked, and I do not want this change to depend on it. Emptying the handle after a refusal leaves the outcome of an operation that did run entirely to the base, as it is today. Doing it inside `run` is no better, because `run` is a template that knows nothing of the output parameters of its callable, and a new parameter would mean changing its declaration in the header.

I limit this to the calls that write a handle and take none. `renameItem`, for example, takes a `handle` as well as `out`, and a caller may well pass the same variable for both. If a refused rename emptied that variable, the caller would lose the handle of an item that still exists under its old name. In `findItem`, `getHandleByIndex`, `getCurrentHandle` and `copyFileFrom` there is no input handle, so an emptied `out` cannot destroy an argument that the caller needs for another try.

The test of `ran` and the null check on `out` are the same in all four places, so they go into one small function in the anonymous namespace, `emptyIfRefused`. A null `out` stays harmless on a refusal, as it is now. The function runs after `run` has returned, so this call no longer holds a lock level of its own. That is fine, because `out` belongs to the caller and is not shared list state.

One comment becomes false and has to follow. In the file wrapper's `run`, the present text says that the out parameters of the operation stay as the caller left them when `lock()` fails. That remains true of `run` itself, but no longer of `copyFileFrom` as a whole, so the comment should name that exception. The comments in `findItem` and `getHandleByIndex` speak of the missing lock or of emptying by hand and need the wider wording too.

A test should give a scene wrapper a lock whose `lock()` fails, fill a handle with a valid value, and check for each look-up that the code is `0x80000002` and the handle is empty. The null lock should give the same answers as before. For `copyFileFrom`, an uninitialised wrapper is the easiest refusal to set up. A null `out` deserves a check as well, and so does a successful look-up, whose handle must come through untouched.

@@ -20,6 +20,17 @@
 // failed lock() in an operation. A caller cannot tell them apart by the value.
 constexpr HResult kWrapNotInit = 0x80000002u;
 
+// For operations that write a handle and take none. ran is set by the lambda given to run, so it
+// tells a refusal from an operation that ran and failed, which the result code cannot. After a
+// refusal the handle is emptied, so that a caller that ignores the result does not go on with an
+// old one. What an operation that ran has left in out is not touched.
+void emptyIfRefused(bool ran, ListItemHandle* out)
+{
+    if (!ran && out != nullptr) {
+        *out = ListItemHandle();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,7 +59,7 @@
         return f();
     }
     // f is not called when lock() fails, so out parameters of the operation stay as the caller
-    // left them.
+    // left them. The exception is copyFileFrom, which empties its handle itself after a refusal.
     if (hlib_failed(m_lock->lock())) {
         return neutral;
     }
@@ -200,7 +211,13 @@
 HResult ExclusiveFileList::copyFileFrom(const char* sourceFolder, const char* fileName, ListItemHandle* out,
                                         bool move)
 {
-    return run(kWrapNotInit, [&] { return m_list->copyFileFrom(sourceFolder, fileName, out, move); });
+    bool ran = false;
+    const HResult r = run(kWrapNotInit, [&] {
+        ran = true;
+        return m_list->copyFileFrom(sourceFolder, fileName, out, move);
+    });
+    emptyIfRefused(ran, out);
+    return r;
 }
 
 HResult ExclusiveFileList::renameItem(const ListItemHandle& handle, const char* newName, ListItemHandle* out)
@@ -623,12 +640,15 @@
 
 HResult ExclusiveSceneList::findItem(ListItemHandle* out, const char* itemName)
 {
-    // run leaves out untouched when there is no lock. Writing an empty handle first keeps a caller
-    // that ignores the result from going on with an old one.
-    if (m_lock == nullptr && out != nullptr) {
-        *out = ListItemHandle();
-    }
-    return run(kWrapNotInit, [&] { return SceneList::findItem(out, itemName); });
+    // run leaves out untouched when there is no lock or lock() fails, so the handle is emptied
+    // here in both cases.
+    bool ran = false;
+    const HResult r = run(kWrapNotInit, [&] {
+        ran = true;
+        return SceneList::findItem(out, itemName);
+    });
+    emptyIfRefused(ran, out);
+    return r;
 }
 
 HResult ExclusiveSceneList::rename(const ListItemHandle& handle, const char* newItemName)
@@ -806,11 +826,14 @@
 
 HResult ExclusiveSceneList::getHandleByIndex(ListItemHandle* out, std::int32_t index)
 {
-    // As in findItem, the handle is emptied by hand where run would not touch it.
-    if (m_lock == nullptr && out != nullptr) {
-        *out = ListItemHandle();
-    }
-    return run(kWrapNotInit, [&] { return SceneList::getHandleByIndex(out, index); });
+    // As in findItem, the handle is emptied after any refusal, where run would not touch it.
+    bool ran = false;
+    const HResult r = run(kWrapNotInit, [&] {
+        ran = true;
+        return SceneList::getHandleByIndex(out, index);
+    });
+    emptyIfRefused(ran, out);
+    return r;
 }
 
 // The count holds just for the moment of the call; a loop over the indices has to cope with slots
@@ -822,10 +845,13 @@
 
 HResult ExclusiveSceneList::getCurrentHandle(ListItemHandle* out)
 {
-    if (m_lock == nullptr && out != nullptr) {
-        *out = ListItemHandle();
-    }
-    return run(kWrapNotInit, [&] { return SceneList::getCurrentHandle(out); });
+    bool ran = false;
+    const HResult r = run(kWrapNotInit, [&] {
+        ran = true;
+        return SceneList::getCurrentHandle(out);
+    });
+    emptyIfRefused(ran, out);
+    return r;
 }
 
 bool ExclusiveSceneList::hasData(const ListItemHandle& handle)
